`Get` can return the wrong content when a scene or template file is saved while it is being loaded. If the file changes during the read, a valid file can come back as a parse error, as unreadable, or as a mix of two versions. If parsing takes long, a text read moments after a save can also be trusted for good, although the file was rewritten with the same stamp. `Get` should notice a stamp that changes during the read and read again, at most three times in total, and it should judge a file's age as of the read. Files that stay quiet must give the same results as today.

`Get` takes a stamp of the file, reads the text, parses it, and stores the document under that stamp. This is sound while the file holds still. A save that lands between those steps causes two separate faults, and both come from treating the stamp, the text and the time of day as if they belonged to one instant.

The first fault is in the read. `readWhole` ends in `in.read(text->data(), size)`, so it asks for a length that is fixed before the bytes arrive. If the file grows after that length is taken, the text is cut. If it shrinks, the read comes up short and `Get` reports `unreadable`. If it is overwritten in place, the text may hold parts of both versions. Nothing looks at the stamp again after the read, so `Get` passes on whatever arrived.

Take a file holding `{"a":1}`, which is 7 bytes, that is saved in place as `{"a":100}`, which is 9 bytes, just after the length is taken. The present code reads 7 bytes, gets `{"a":10`, and reports a parse error for a file that is valid before and after the save. The next call sees another size and recovers, but the load that asked has already failed.

The second fault lasts longer. `racyText` exists because a file can be rewritten within one tick of the file system's clock, at the same size, and keep its stamp. Whether to keep that text is decided by `young(stamp)` in the last assignment to the entry, and `young` asks the system clock at that moment, which is after the parse. The question that matters is how old the file was when its bytes were read.

Suppose the file system counts whole seconds and the file's modification time is 1000. `Get` reads it at 1000, another save of the same size follows within the same second, and the parse finishes at 1002. Today `young` computes 1002 - 1000, which is not below `kRacySeconds`, so `racyText` is left empty. An empty `racyText` means the entry is trusted, so the old document is served for as long as the stamp stays the same. With the clock taken before the read, the difference is 0, the text is kept, and the next call compares it and finds the new content.

For the second fault, I split the clock out of `young` and pass the time in. The moment has to lie before the read: any later rewrite that still carries the old stamp then falls within the racy window measured from that moment. Raising `kRacySeconds` instead would only move the limit, because a larger document or a slower machine could still outlast it, and every recently saved file would be compared by its text for longer. The same early time must also decide when `racyText` is cleared after a successful comparison, since a slow read can age the file there too.

For the first fault, I want a small function around `readWhole` that takes the stamp again after the read and starts over under the newer stamp when the two differ. In the example above, the stamp taken afterwards has size 9 instead of 7, so the second read returns `{"a":100}` and parses. A failed read goes through the same check, so a file that shrank gets another chance, while a file that cannot be opened and has not changed is still reported as unreadable after one attempt. Retrying only on a parse error would be narrower, but it would miss a mixed text that happens to be valid JSON.

The loop needs a bound, because something may write to the file continuously and scene loads run on the main thread. Three reads seem enough for an ordinary save, and I would not sleep between them. If the stamp still moves after the third read, that read stands, under the stamp taken before it. The file by then has a different stamp, so the next call normally reads it again. If the file has disappeared by the time of the second stamp, I keep what was read, which is what happens today.

The stamp can now change inside `Get`, so `sameStamp` can no longer be a value computed once before the read. It has to be asked again against the stamp that the text really belongs to; otherwise a document kept under the first stamp could be matched against a text from the second. A lambda over `it` and `stamp` keeps both checks in one wording. The comparison by text should also require a non-empty `racyText`, because an empty one means trusted and must not be taken for a file whose text is empty.

There are limits to what a stamp can show. A writer that pauses between two partial writes leaves a file that looks settled, and a rewrite within one tick at the same size leaves no trace in the stamp. In the second case the kept text lets the next call notice the difference, provided the document was parsed and stored. I do not try to guess at a writer's intentions beyond that.

For quiet files the outcome does not change: the second stamp equals the first, one read is made, and the document follows the same path to the cooked form or the parser. The cost is one more `stat` for each read, and a trusted entry returns before any of this. The cooked JSON tests call `Forget` and then compare the document from `Get` with the expected one, and such calls get the same documents.

A test should pin down the parts that can be made deterministic: a freshly saved file, overwritten with other content of the same length and given its old modification time back, must yield the new content while it is still young, and an unchanged file must return the same document pointer on a second call. A save in the middle of a read is harder to stage without a hook. A thread that alternates two valid versions by renaming them into place could check that `Get` always returns one of the two, but it would not prove that the retry ran.

@@ -39,13 +39,19 @@
   Stamp stamp;
   std::shared_ptr<const nlohmann::json> doc;
   size_t nestingDepth = 0;
-  std::string racyText;  // the text of a file parsed while it was young; empty once trusted
+  std::string racyText;  // the text of a file read while it was young; empty once trusted
 };
 
-bool young(const Stamp& stamp) {
-  const long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::system_clock::now().time_since_epoch()).count();
-  return now - stamp.seconds < kRacySeconds;
+long long secondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a file with this stamp was young at `asOf`, a time from just before its text was read.
+// A time from after the read or the parse would not do: a large file takes long enough to age
+// meanwhile, though it may have been written again, under the same stamp, right after the read.
+bool young(const Stamp& stamp, long long asOf) {
+  return asOf - stamp.seconds < kRacySeconds;
 }
 
 std::map<std::filesystem::path, Kept>& kept() {
@@ -61,6 +67,28 @@
   text->resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(text->data(), size));
+}
+
+// How many times one Get reads a file that keeps changing while it is read.
+constexpr int kMostReads = 3;
+
+// Reads the text that belongs to `stamp`, which the caller has just taken. A file saved during
+// the read may give a cut text, a mix of two versions or no text at all; its stamp tells so
+// afterwards, and the file is read again under the newer stamp, which replaces `stamp`.
+// After kMostReads the last read stands, under the stamp from before it: the file has another
+// one by then, so the next Get does not take the kept document for the current one.
+// `racy` tells whether the file was young when the text was read.
+bool readSettled(const std::filesystem::path& file, Stamp* stamp, std::string* text, bool* racy) {
+  for (int reads = 1;; ++reads) {
+    const long long beforeRead = secondsNow();
+    const bool complete = readWhole(file, text);
+    *racy = young(*stamp, beforeRead);
+    Stamp after;
+    // A file that is gone by now cannot be read again; what was read of it stands.
+    if (!stampOf(file, &after)) return complete;
+    if (after == *stamp || reads == kMostReads) return complete;
+    *stamp = after;
+  }
 }
 
 // The build's cooked form of the text, when it has one made from exactly this text.
@@ -82,19 +110,22 @@
     return result;
   }
   auto it = kept().find(file);
-  const bool sameStamp = it != kept().end() && it->second.stamp == stamp;
-  if (sameStamp && it->second.racyText.empty()) {
+  // Asked again after the read, which moves on to a newer stamp when the file changes under it.
+  const auto sameStamp = [&] { return it != kept().end() && it->second.stamp == stamp; };
+  if (sameStamp() && it->second.racyText.empty()) {
     result.doc = it->second.doc;
     result.nestingDepth = it->second.nestingDepth;
     return result;
   }
   std::string text;
-  if (!readWhole(file, &text)) {
+  bool racy = false;
+  if (!readSettled(file, &stamp, &text, &racy)) {
     result.unreadable = true;
     return result;
   }
-  if (sameStamp && text == it->second.racyText) {
-    if (!young(stamp)) it->second.racyText.clear();
+  // An empty racyText marks a trusted entry, not a file without text.
+  if (sameStamp() && !it->second.racyText.empty() && text == it->second.racyText) {
+    if (!racy) it->second.racyText.clear();
     result.doc = it->second.doc;
     result.nestingDepth = it->second.nestingDepth;
     return result;
@@ -116,7 +147,7 @@
   entry.stamp = stamp;
   entry.doc = result.doc;
   entry.nestingDepth = result.nestingDepth;
-  entry.racyText = young(stamp) ? std::move(text) : std::string();
+  entry.racyText = racy ? std::move(text) : std::string();
   return result;
 }
 
